The register tests only save and delete against tables that stay as they were read. The database is shared, so another program can rename, move or delete a record in between, and the register promises to keep that work, yet these tests pin none of it. They should cover such changes for pupils and classes, including a pupil linked while a class delete is being confirmed. A refused pupil delete and a class delete answered no belong there too. The refused link test also expects `Mantido`, an outcome `CadastroAlunos::Gravacao` lacks. It should expect the real one, and check that the teacher is told.

The register makes a promise that these tests leave alone. A save is given the record as it was read, writes only what its author changed, and leaves what another program stored since. That matters most when two machines share the pupils' database, because a broken promise there loses a teacher's work silently. The saves here run against tables that hold exactly what the register read, so a register that overwrote every column would satisfy them just as well.

There is also a plain mismatch in the refused link test. It expects `alunos.grava("Duda", 70000)` to answer `CadastroAlunos::Gravacao::Mantido`, but that enumeration consists of `Gravado`, `SemNome` and `Falhou`. The answer for a save that is not made is `Falhou`, so that is what the test has to name. I fix it along with the new cases, because they rely on the same outcome.

`Falhou` carries a second promise, that the failure was told. The refused link test checks the tables and the pending pupil around that line, but not the message box. I add a check that `b.caixas.prompts()` is not empty. I do not compare the text, since the wording belongs to the shared actions and a test of the register should not break when a sentence is rephrased.

To play the other program I use `b.sql`, which the fixtures already have. It writes to the file through a connection of its own, while `CadastroAlunos` and `CadastroClasses` keep the list they read earlier. Calling `abre` first, then `b.sql`, then `grava` therefore reproduces the real sequence without threads or a second register. It does reopen the runner's record sets, but the register compares against its own list, so the stale reading is preserved.

The pupil cases share one shape: a pupil is read, one statement runs elsewhere, a name and a class are saved, and then the outcome and both tables are compared. That suits a parameterised suite, the form already used for the links a save leaves. Six separate tests would repeat the same steps and hide what differs between them. Each case lists the full contents of `AL_Alunos` and `CLxAL`, so an unwanted extra row shows up as clearly as a wrong value.

Take the first case. Ana, code 10, is read with class 1, and the other program renames her to "Ana Lia". The save then passes "Ana" and 70000. The name equals the one that was read, so it is not a change of this author, and only the link moves. The expected tables hold "10|Ana Lia" and "10|70000". A register that wrote every field would leave "10|Ana", and no present check would notice. The second case is the mirror image: the link is moved elsewhere and the name is changed here.

The third case has both sides changing the name. The other program stores "Ana Lia" and the save asks for "Ana Rosa". The actions ask the teacher whether to write over what is stored, and the default is no. The message-box double answers with the default button when its queue is empty, so the save ends as `Falhou` and "Ana Lia" stays. I leave out the yes answer, because it needs the numeric code of that button, which this file has no use for so far.

Two cases cover records that disappear. If Caio's row is deleted elsewhere, a save of "Caio B" must not insert him again under a new key. If class 70000 is deleted elsewhere, the save must store neither the link nor the new name, because a save is all or nothing. I change the name in that case on purpose: with the name unchanged, a half-made save would look the same as a refused one.

The last pupil case concerns a link that the other program has already made. Ana is read in class 1, a link to 70000 appears, and the save chooses 70000. The result must be a single row "10|70000" for her, not two. Moving the old link without looking would produce a duplicate, which is an easy mistake in code that turns one row into another.

After a successful save I also check what the register shows. The code and name on screen, joined as "10|Ana Lia", must be among the expected rows, which proves the fields come from a fresh reading rather than from the text passed to `grava`. I restrict this check to `Gravado`. After a refusal the shown record may legitimately be gone, as with Caio, and a common rule for both outcomes would be wrong.

Deleting a pupil has its own all-or-nothing promise, since the row goes together with its links. A trigger that aborts deletes on `AL_Alunos` is the counterpart of the trigger the refused link test uses. `apaga` must answer false, every pupil and link must remain, and Ana must still be shown. Once the trigger is dropped, the same call must succeed, which shows that the refusal came from the trigger and left the register usable.

The class saves differ enough from each other that I keep them as plain tests. In the first, the teacher becomes "Tom" and the password "outra" elsewhere, while the save passes "1A novo" with the old teacher "Rita" and an untouched password box. The row must end as "1|1A novo|Tom" with "outra" kept. In the second, both sides rename the class. In the third, the class shown is deleted elsewhere and must not come back.

Deleting a class asks for confirmation, and that question is a window of time. The test for it makes the confirmation itself link Ana to 2B and then answer yes. The actions keep no transaction open while a box shows, so the other connection can write, and the delete must look at the links after the answer. If it trusted an earlier look, 2B would go and leave a link to a class that no longer exists. The simpler answer of no gets its own test: the class stays shown and nothing is told.

Both fixtures gain a small reader that returns their main table as text, next to `links()` and `senha`, so that the expectations stay short and compare whole rows. The opening comment of the file lists what the tests cover, so it has to mention changes made by another program as well. Everything else is checked through interfaces the tests already use, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The pupil and class registers of the history window on a real pupils'
 // database: what each save and delete leaves in the tables, the moves at
 // either end, the class link kept by the stored pupil's own key, classes
-// named by their code, and a refused write leaving nothing behind.
+// named by their code, a refused write leaving nothing behind, and what
+// another program stores between a record's reading and its save or delete.
 #include <gtest/gtest.h>
 
 #include "common/db/login_check.h"
@@ -34,6 +35,8 @@
   // Each CLxAL row as "pupil|class", sorted by pupil then class, so a test can compare the whole
   // link table with a fixed list whatever order the rows were written in.
   QStringList links() { return b.linhas("SELECT AL_Cod, CL_Cod FROM CLxAL ORDER BY AL_Cod, CL_Cod"); }
+  // Each AL_Alunos row as "code|name", sorted by code.
+  QStringList gravados() { return b.linhas("SELECT AL_Cod, AL_Nome FROM AL_Alunos ORDER BY AL_Cod"); }
 };
 
 TEST_F(Alunos, ShowsEachPupilWithTheClassOfItsLinkAndStepsPastEitherEnd) {
@@ -146,7 +149,8 @@
   b.sql({"CREATE TRIGGER recusa BEFORE INSERT ON CLxAL BEGIN SELECT RAISE(ABORT, 'recusado'); END"});
   ASSERT_TRUE(alunos.abre(0));
   alunos.novo();
-  EXPECT_EQ(alunos.grava("Duda", 70000), CadastroAlunos::Gravacao::Mantido);
+  EXPECT_EQ(alunos.grava("Duda", 70000), CadastroAlunos::Gravacao::Falhou);
+  EXPECT_FALSE(b.caixas.prompts().isEmpty()) << "a save not made is told";
   EXPECT_EQ(b.linhas("SELECT COUNT(*) FROM AL_Alunos WHERE AL_Nome = 'Duda'"), QStringList{"0"});
   EXPECT_EQ(links(), QStringList({"10|1", "11|1"}));
   // What the teacher typed is hers: the new pupil still waits, and is saved once the write is taken.
@@ -156,6 +160,82 @@
   b.sql({"DROP TRIGGER recusa"});
   EXPECT_EQ(alunos.grava("Duda", 70000), CadastroAlunos::Gravacao::Gravado);
   EXPECT_EQ(b.linhas("SELECT COUNT(*) FROM AL_Alunos WHERE AL_Nome = 'Duda'"), QStringList{"1"});
+}
+
+// What a save leaves when another program wrote to the tables after the pupil was read.
+struct CasoConcorrente {
+  const char* caso;  // a label only, as in CasoGravacao
+  QString outro;     // the other program's statement, run between the reading and the save
+  qint32 aluno;      // the pupil shown
+  QString nome;      // the name saved
+  qint32 classe;     // the class saved
+  CadastroAlunos::Gravacao resultado;
+  // Both tables expected after the save, in the formats gravados() and links() return.
+  QStringList alunos;
+  QStringList links;
+};
+
+class ConcorrenciaAluno : public Alunos, public testing::WithParamInterface<CasoConcorrente> {};
+
+// No answer is queued for the message boxes, so the question whether to write over what is stored
+// gets its default, no.
+TEST_P(ConcorrenciaAluno, KeepsWhatTheOtherProgramStored) {
+  const CasoConcorrente& c = GetParam();
+  ASSERT_TRUE(alunos.abre(c.aluno));
+  b.sql({c.outro});
+  EXPECT_EQ(alunos.grava(c.nome, c.classe), c.resultado);
+  EXPECT_EQ(gravados(), c.alunos);
+  EXPECT_EQ(links(), c.links);
+  if (c.resultado == CadastroAlunos::Gravacao::Gravado) {
+    // The pupil shown is the row as stored, with what the other program wrote in it.
+    const QString nome = alunos.Atualiza_Aluno().nome;
+    EXPECT_EQ(alunos.alunoMostrado(), c.aluno);
+    EXPECT_TRUE(c.alunos.contains(QString::number(c.aluno) + "|" + nome)) << nome.toStdString();
+  } else {
+    EXPECT_FALSE(b.caixas.prompts().isEmpty()) << "a save not made is told";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Siltra, ConcorrenciaAluno,
+    testing::Values(
+        CasoConcorrente{"renamed there, moved here: both stay",
+                        "UPDATE AL_Alunos SET AL_Nome = 'Ana Lia' WHERE AL_Cod = 10", 10, "Ana", 70000,
+                        CadastroAlunos::Gravacao::Gravado, {"10|Ana Lia", "11|Bia", "12|Caio"},
+                        {"10|70000", "11|1"}},
+        CasoConcorrente{"moved there, renamed here: both stay",
+                        "UPDATE CLxAL SET CL_Cod = 70000 WHERE AL_Cod = 10", 10, "Ana Lia", 1,
+                        CadastroAlunos::Gravacao::Gravado, {"10|Ana Lia", "11|Bia", "12|Caio"},
+                        {"10|70000", "11|1"}},
+        CasoConcorrente{"renamed on both sides: the stored name stays",
+                        "UPDATE AL_Alunos SET AL_Nome = 'Ana Lia' WHERE AL_Cod = 10", 10, "Ana Rosa", 1,
+                        CadastroAlunos::Gravacao::Falhou, {"10|Ana Lia", "11|Bia", "12|Caio"},
+                        {"10|1", "11|1"}},
+        CasoConcorrente{"the pupil deleted there: not made again",
+                        "DELETE FROM AL_Alunos WHERE AL_Cod = 12", 12, "Caio B", 70000,
+                        CadastroAlunos::Gravacao::Falhou, {"10|Ana", "11|Bia"}, {"10|1", "11|1"}},
+        CasoConcorrente{"the class deleted there: neither link nor name is stored",
+                        "DELETE FROM CL_Classes WHERE CL_Cod = 70000", 12, "Caio B", 70000,
+                        CadastroAlunos::Gravacao::Falhou, {"10|Ana", "11|Bia", "12|Caio"}, {"10|1", "11|1"}},
+        CasoConcorrente{"the link chosen made there: not doubled",
+                        "INSERT INTO CLxAL (AL_Cod, CL_Cod, CLxAL_DataIngr) "
+                        "VALUES (10, 70000, '2020-01-01 00:00:00')",
+                        10, "Ana", 70000, CadastroAlunos::Gravacao::Gravado,
+                        {"10|Ana", "11|Bia", "12|Caio"}, {"10|70000", "11|1"}}),
+    [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+// The pupil's row and its links go together or not at all.
+TEST_F(Alunos, ARefusedDeleteKeepsThePupilWithItsLinks) {
+  b.sql({"CREATE TRIGGER recusa BEFORE DELETE ON AL_Alunos BEGIN SELECT RAISE(ABORT, 'recusado'); END"});
+  ASSERT_TRUE(alunos.abre(10));
+  EXPECT_FALSE(alunos.apaga());
+  EXPECT_FALSE(b.caixas.prompts().isEmpty()) << "a delete not made is told";
+  EXPECT_EQ(gravados(), QStringList({"10|Ana", "11|Bia", "12|Caio"}));
+  EXPECT_EQ(links(), QStringList({"10|1", "11|1"}));
+  EXPECT_EQ(alunos.alunoMostrado(), 10) << "the pupil stays shown";
+  b.sql({"DROP TRIGGER recusa"});
+  ASSERT_TRUE(alunos.apaga());
+  EXPECT_EQ(links(), QStringList{"11|1"});
 }
 
 // Classes refuse deletion while pupils link to them, so 2B being deleted afterwards proves Ana's
@@ -204,6 +284,10 @@
          "INSERT INTO CLxAL (AL_Cod, CL_Cod) VALUES (10, 1)"});
     ASSERT_TRUE(classes.le());
   }
+  // Each CL_Classes row as "code|name|teacher", sorted by code.
+  QStringList gravadas() {
+    return b.linhas("SELECT CL_Cod, CL_Nome, CL_Prof FROM CL_Classes ORDER BY CL_Cod");
+  }
   // The stored password column of one class; value(0) gives an empty text when no class has that
   // code.
   QString senha(int classe) {
@@ -261,6 +345,33 @@
             QStringList({"1|1A", "2|2B novo", "3|3C"}));
 }
 
+TEST_F(Classes, ASaveKeepsTheFieldsAnotherProgramChanged) {
+  classes.primeiro();
+  b.sql({"UPDATE CL_Classes SET CL_Prof = 'Tom', CL_Senha = 'outra' WHERE CL_Cod = 1"});
+  // "Rita" is the teacher as read, so only the name is a change of this save.
+  ASSERT_EQ(classes.grava("1A novo", "Rita", std::nullopt), CadastroClasses::Gravacao::Gravada);
+  EXPECT_EQ(gravadas(), QStringList({"1|1A novo|Tom", "2|2B|Rita", "3|3C|Tom"}));
+  EXPECT_EQ(senha(1), "outra");
+  EXPECT_EQ(classes.Atualiza_Classe().professor, "Tom") << "the class shows as stored";
+}
+
+TEST_F(Classes, ANameChangedOnBothSidesStaysAsStored) {
+  classes.primeiro();
+  b.sql({"UPDATE CL_Classes SET CL_Nome = '1C' WHERE CL_Cod = 1"});
+  // The question whether to write over it gets its default answer, no.
+  EXPECT_EQ(classes.grava("1B", "Rita", std::nullopt), CadastroClasses::Gravacao::Falhou);
+  EXPECT_FALSE(b.caixas.prompts().isEmpty());
+  EXPECT_EQ(gravadas(), QStringList({"1|1C|Rita", "2|2B|Rita", "3|3C|Tom"}));
+}
+
+TEST_F(Classes, AClassDeletedElsewhereIsNotMadeAgainByItsSave) {
+  classes.ultimo();  // "3C"
+  b.sql({"DELETE FROM CL_Classes WHERE CL_Cod = 3"});
+  EXPECT_EQ(classes.grava("3C novo", "Tom", std::nullopt), CadastroClasses::Gravacao::Falhou);
+  EXPECT_FALSE(b.caixas.prompts().isEmpty());
+  EXPECT_EQ(gravadas(), QStringList({"1|1A|Rita", "2|2B|Rita"}));
+}
+
 TEST_F(Classes, DeletingTakesTheClassShownNotTheFirstOfItsTeacher) {
   classes.primeiro();
   // The confirmation answers yes, yet 1A keeps its link to Ana, so the delete is refused with the
@@ -275,6 +386,28 @@
   EXPECT_EQ(classes.Atualiza_Classe().nome, "1A");
 }
 
+TEST_F(Classes, ADeleteAnsweredNoKeepsTheClassAndTellsNothing) {
+  classes.primeiro();
+  classes.proximo();  // "2B", without pupils
+  EXPECT_FALSE(classes.apaga([] { return false; }));
+  EXPECT_TRUE(b.caixas.prompts().isEmpty());
+  EXPECT_EQ(classes.classeMostrada(), 2);
+  EXPECT_EQ(gravadas(), QStringList({"1|1A|Rita", "2|2B|Rita", "3|3C|Tom"}));
+}
+
+// The links are looked at after the teacher's yes, not only before the question.
+TEST_F(Classes, APupilLinkedWhileTheQuestionIsOpenKeepsTheClass) {
+  classes.primeiro();
+  classes.proximo();  // "2B", without pupils until the question shows
+  EXPECT_FALSE(classes.apaga([this] {
+    b.sql({"INSERT INTO CLxAL (AL_Cod, CL_Cod) VALUES (10, 2)"});
+    return true;
+  }));
+  EXPECT_FALSE(b.caixas.prompts().isEmpty());
+  EXPECT_EQ(classes.classeMostrada(), 2);
+  EXPECT_EQ(gravadas(), QStringList({"1|1A|Rita", "2|2B|Rita", "3|3C|Tom"}));
+}
+
 TEST_F(Classes, AnEmptyNameIsRefused) {
   classes.novo();
   // An empty name leaves the new class pending; after cancela the table still has its three rows.
